The agreement test between COMPILER.COM and the host compiler has no source that ends exactly at a 256-byte block end, or within a few bytes past one. Add complete sources that do, plus some that fit in one block, so end-of-file handling is compared there too.

Every source built by `body_source` has the same frame: 30 bytes before the body and 8 bytes, `{STOP}` plus CR LF, after it. The end of the file therefore falls wherever the body length happens to put it. The two output-limit rows show this. The row with 32766 letters and a TAB gives 32805 bytes, which leaves 37 bytes in the last block, and the row with 32760 letters and two TABs gives 32800 bytes, which leaves 32. Both compilers then stop at the output limit inside that last block, before they take the `{STOP}` line from it or meet the end of the file.

The end is a special place for the reader. It takes 256 bytes at a time and puts a short block at the end of its buffer, so a full last block, a following read of 0 bytes and a last block of one byte are each distinct situations. I want the source length to be the input, so a small helper subtracts the size of an empty-body source from the requested length and fills the body with plain letters. Choosing body lengths by hand in `cases()` would hide the intent and break silently if the frame changed. Plain letters suffice because the end of the file is what is under test here.

For one and two full blocks I let the source run 0 to 8 bytes over. With 0 over, the last block is full and the next read finds nothing. A 257-byte source has 219 letters in its body, and its last block holds just the final line feed. With 3 to 7 over, `{STOP}` itself is split between two blocks, and with 8 over the last block holds exactly that line. Lengths 40 and 255 cover a source that fits in a single short block; 40 leaves two letters in the body, so the macro is not empty.

I keep every source complete. A source cut off inside a macro body could bring in reports made outside the compile loop, and whether the host run reproduces those would still have to be checked. The new rows go after the existing ones, because the row index is part of each test name and the current names should stay as they are. Each row should pin down that both compilers agree; a lost or repeated last byte would probably show in the line count, since that byte is always a line feed.

@@ -2,7 +2,8 @@
 // byte on sources that stress how body text and key names are taken (one
 // character at a time in COMPILER.COM, in runs on the host): TABs, line
 // feeds and dropped bytes at block ends, names split over lines and blocks,
-// names of 15 and 16 characters, output-buffer writes, the output limit.
+// names of 15 and 16 characters, output-buffer writes, the output limit,
+// sources that end at a block's end or just past it.
 #include <gtest/gtest.h>
 #include <deque>
 #include <string>
@@ -72,6 +73,13 @@
     return "{BREAK}={ON}\r\n{KEY}{F1}{START}" + body + "{STOP}\r\n";
 }
 
+// A complete source of exactly `length` bytes, its body plain text; `length`
+// must leave room for at least one character in the body.
+std::string source_of_length(size_t length)
+{
+    return body_source(std::string(length - body_source("").size(), 'x'));
+}
+
 // Bytes of every kind, shifted so TABs, line feeds and dropped bytes fall on
 // every place of a block, among plain text.
 std::string mixed_body(size_t length, int shift)
@@ -129,6 +137,14 @@
     // 32,767 key words reach the output limit: "Data file now too big."
     rows.push_back({"output_limit_", body_source(std::string(32766, 'a') + "\t")});
     rows.push_back({"output_limit_in_a_tab_", body_source(std::string(32760, 'a') + "\t\t")});
+    // One short block holds the whole source.
+    for (int length : {40, 255})
+        rows.push_back({"one_block_", source_of_length(size_t(length))});
+    // After the full blocks comes nothing, the last line feed alone, and so
+    // on up to the whole "{STOP}" line.
+    for (int full_blocks : {1, 2})
+        for (int over = 0; over <= 8; ++over)
+            rows.push_back({"block_end_", source_of_length(size_t(full_blocks * block_size + over))});
     static std::deque<std::string> names;  // the rows' names, numbered
     for (size_t i = 0; i < rows.size(); ++i) rows[i].name = names.emplace_back(rows[i].name + std::to_string(i)).c_str();
     return rows;
